The figure tests measure a drawn image as one silhouette, so two people in the same shot merge into one box and cannot be told apart. The helper that builds a soldier also always uses the default height, although the figure builder takes a height option.

We want tests that draw two soldiers side by side and measure each one separately. They should show that a shorter soldier stands on the same ground with a lower head, and that playing the death clip on one soldier leaves its neighbour standing. Existing cases must keep their present measurements.

`Find` walks every row and every column of the image and folds each pixel that is not sky into one `Silhouette`. That is right when one soldier is in the shot, but the result has a single left, right, top and bottom. With two soldiers in the shot, the box covers both of them and the empty sky between them.

This matters because the mistakes worth catching here are relative ones. According to the comment in `HumanoidFigure.h`, figures of the same look and arms share their meshes, and `HumanoidOptions` has a `height` in metres from the soles to the top of the head. A sharing mistake could give one figure another's size or pose, and a shot of a single figure is unlikely to reveal that. The `Soldier` helper does not help either, because it sets `arms` and `look` and leaves `height` at its default.

Take two default soldiers 1.6 m to either side of the camera's axis, 5 m away. The view spans about 5.8 m over 240 rows there, so their centres are about 133 columns apart. The present `Find` returns one silhouette at least roughly that wide and about 80 rows tall. If one of the two lies down, the height is still about 80 rows, because the standing one sets the top. The result cannot say who fell, or whether anybody did.

I give `Find` an optional half-open range of columns, `from` up to but not including `to`. The defaults are 0 and `1 << 30`, and the loop clamps them with `std::max(from, 0)` and `std::min(to, image.width)`. A call with only an image therefore still visits columns 0 to `image.width - 1`, as it does today. In the example above, `Find(image, 0, kWidth / 2)` sees the left soldier and `Find(image, kWidth / 2)` the right one, each about 80 rows tall. The stored columns stay those of the whole image, so they remain comparable with `kWidth`.

I considered taking one shot per figure and comparing the images. That needs no change to `Find`, but the two figures would not be alive in the same world and frame, which is where shared state would show up. Labelling connected regions of pixels is the other option. It is much more code, and it breaks a figure in two wherever a part comes close to the sky colour. A split at the middle column is enough when the test itself chooses where the figures stand.

The spacing has to leave the middle column empty. At 1.6 m a figure's centre is about 66 columns from the middle, while a standing soldier is less than half as wide as its 80 rows. There is also room for a body lying on the ground, whichever way the clip lays it out around the hips. I keep the distance in one constant, `kAside`, so that both cases use the same layout and the reason for the number is written once.

`Soldier` gains a third parameter for the height. Its default comes from `HumanoidOptions().height` rather than a repeated 1.9, so the helper cannot drift from the figure builder. Calls that pass a position, or a position and a look, build the same figure as before.

The height case uses the same look for both soldiers, which leaves height as the only difference and also exercises the mesh sharing. A soldier 1.33 m tall is 0.7 of the default 1.9 m, so about 56 rows are expected beside about 80. I allow 8 rows around that ratio, because the idle pose and the rasterised edges shift the outline slightly. The lowest rows must agree within 5, since both stand on the ground at the same depth. The shorter head must be more than 12 rows lower, where the arithmetic gives about 24.

The death case sends the "Die" trigger to the left soldier's `Animator` only and runs the 120 frames that are ample for this clip. The left half must then satisfy the two conditions the single-soldier case uses for a fallen body: less than half the standing height, and entirely below the eye line. The right half must keep its height within 8 rows and keep its head above the eye line. A trigger is a parameter of one animator, so this should hold today, and it would fail if playing state leaked between animators.

Both cases assert pixel counts before they use any sizes, because an empty `Silhouette` has inside-out bounds and a meaningless height. That also covers a screenshot that could not be read, since its image has no pixels to find. I also check that `skinnedMeshes` is 2 in each case, so the figures measured are the ones the renderer says it drew.

@@ -1,6 +1,7 @@
 // The people of the game drawn for real (under Xvfb when there is no display):
 // a soldier reads as a standing figure where the camera looks, falls as its death
-// clip plays, and a crowd of animated figures draws without allocating.
+// clip plays, two side by side keep their own height and pose, and a crowd of
+// animated figures draws without allocating.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -44,11 +45,13 @@
   int Height() const { return bottom - top + 1; }
 };
 
-// The pixels that are not sky, in image rows from the top.
-Silhouette Find(const RgbaImage& image) {
+// The pixels that are not sky, in image rows from the top. Only the columns from `from` up to, not
+// including, `to` are searched, so that figures standing side by side can be measured one at a
+// time; the columns found are still those of the whole image.
+Silhouette Find(const RgbaImage& image, int from = 0, int to = 1 << 30) {
   Silhouette s;
   for (int y = 0; y < image.height; ++y)
-    for (int x = 0; x < image.width; ++x) {
+    for (int x = std::max(from, 0); x < std::min(to, image.width); ++x) {
       const Color c = image.PixelAt(x, y);
       // The three channel differences are summed, which leaves room for rounding in the stored
       // image while still keeping shaded parts of a figure.
@@ -64,6 +67,9 @@
 
 struct Figures : TestSupport::DrawingTest {
   TestSupport::TempDir dir{"figures"};
+  // How far left and right of the camera's axis two figures stand to share a shot. At 5 m, where
+  // 240 rows span 5.8 m, this is about 66 columns: each keeps to its own half of the image.
+  static constexpr float kAside = 1.6f;
 
   void SetUp() override {
     DrawingTest::SetUp();
@@ -82,8 +88,9 @@
     sun.AddComponent<DirectionalLight>();
   }
 
-  // A soldier figure at `at`, facing the camera, with the soldier's animator.
-  Node& Soldier(Vector3 at, int look = 0) {
+  // A soldier figure at `at`, facing the camera, with the soldier's animator. `height` is in
+  // metres, the figure builder's own default unless given.
+  Node& Soldier(Vector3 at, int look = 0, float height = HumanoidOptions().height) {
     Node& n = world->ActiveScene().CreateNode("Soldier");
     n.SetPosition(at);
     n.SetEulerAngles({0, 180, 0});
@@ -91,6 +98,7 @@
     HumanoidOptions o;
     o.arms = HumanoidArms::HoldingGun;
     o.look = SoldierLook(look);
+    o.height = height;
     BuildHumanoid(n, o);
     return n;
   }
@@ -134,6 +142,48 @@
   ASSERT_GT(fallen.pixels, 200);
   EXPECT_LT(fallen.Height(), standing.Height() / 2) << "lying down";
   EXPECT_GT(fallen.top, kHeight / 2) << "all of it below the eye line, on the ground";
+}
+
+TEST_F(Figures, AShorterSoldierStandsOnTheSameGroundWithALowerHead) {
+  // The same look for both, so that the height is the only difference.
+  Soldier({-kAside, 0, 0});
+  Soldier({kAside, 0, 0}, 0, 1.33f);
+  world->Step(1.0f / 60);
+  const RgbaImage image = Shoot("heights.png");
+  const Silhouette tall = Find(image, 0, kWidth / 2);
+  const Silhouette shorter = Find(image, kWidth / 2);
+  ASSERT_GT(tall.pixels, 500);
+  ASSERT_GT(shorter.pixels, 200);
+  EXPECT_NEAR(tall.Height(), 80, 10);
+  // 1.33 m is 0.7 of the default 1.9 m: about 56 rows beside 80.
+  EXPECT_NEAR(shorter.Height(), tall.Height() * 0.7f, 8);
+  EXPECT_NEAR(shorter.bottom, tall.bottom, 5) << "feet on the same ground";
+  EXPECT_GT(shorter.top, tall.top + 12) << "the head is lower";
+  EXPECT_EQ(renderer->LastFrameStats().skinnedMeshes, 2);
+}
+
+TEST_F(Figures, ADeathClipBringsDownOnlyTheSoldierItPlaysOn) {
+  Node& dying = Soldier({-kAside, 0, 0});
+  Soldier({kAside, 0, 0});
+  world->Step(1.0f / 60);
+  const RgbaImage before = Shoot("pair-standing.png");
+  const Silhouette standing = Find(before, 0, kWidth / 2);
+  const Silhouette neighbour = Find(before, kWidth / 2);
+  ASSERT_GT(standing.pixels, 500);
+  ASSERT_GT(neighbour.pixels, 500);
+
+  dying.GetComponent<Animator>()->SetTrigger("Die");
+  for (int i = 0; i < 120; ++i) world->Step(1.0f / 60);
+  const RgbaImage after = Shoot("pair-fallen.png");
+  const Silhouette fallen = Find(after, 0, kWidth / 2);
+  const Silhouette survivor = Find(after, kWidth / 2);
+  ASSERT_GT(fallen.pixels, 200);
+  ASSERT_GT(survivor.pixels, 500);
+  EXPECT_LT(fallen.Height(), standing.Height() / 2) << "lying down";
+  EXPECT_GT(fallen.top, kHeight / 2) << "on the ground";
+  EXPECT_NEAR(survivor.Height(), neighbour.Height(), 8) << "still upright";
+  EXPECT_LT(survivor.top, kHeight / 2 - 20) << "head above the eye line";
+  EXPECT_EQ(renderer->LastFrameStats().skinnedMeshes, 2);
 }
 
 TEST_F(Figures, AKilledSoldierWithTheRagdollSwitchFallsAsABodyOnTheFloor) {
